The tests that render the round avatar disc use a picture that is red on top and blue below, identical in every column, and always show the whole of it. A disc drawn mirrored left to right would look just the same, and so would one that ignored which part of the texture its sprite covers. We want the disc tests to catch both mistakes: a sprite made at run time must keep left and right, and one cut from part of a texture must show that part alone. The existing upright check should stay as strict as it is.

The picture behind the disc tests comes from `TopRedBottomBlue`, which chooses each pixel from `y < 4` alone. The column `x` is looped over but never affects the colour, so every row is uniform. That is enough to catch a disc drawn upside down, but it says nothing about the horizontal direction. At column 1, row 5 the pixel is (0, 0, 255), and at column 6, row 5 it is also (0, 0, 255). If the mapping from the disc to the texture swapped left and right, the rendered surface would be the same.

The second gap is in how the sprite is made. The upright test passes `{.pixels = {{0, 0}, {8, 8}}}`, which is the whole 8 by 8 texture. `SpriteCut` exists so that a sprite can cover only part of its texture, in pixels counted from the bottom-left corner, and `ImageCircle` is documented as mapping the sprite's texture rectangle onto the ellipse inscribed in its rect. With a full cut, that rectangle is (0, 0) to (1, 1), so code that ignored the cut would still draw the right picture. Downloaded avatars are the likely users of this path, so it deserves a pixel check.

Both gaps close with one richer picture. I replace the fixed texture with `Quarters`, which takes a colour for each quarter and picks by `y < 4` and `x < 4`. The upright test then asks for red, red, blue, blue and receives byte for byte the picture it has today, so its checks lose nothing. I could instead keep `TopRedBottomBlue` and add a second texture function beside it, but the two would repeat the same loop and the same remark about row 0 being the top. Changing the upright test to four colours is also possible, but it would mix two questions in one test, and a failure would say less.

For the left and right case I use red, green, blue and yellow, with the whole texture as the cut. At column 1, row 5 the picture is now (0, 0, 255), while at column 6, row 5 it is (255, 255, 0). The disc is sampled at 40 units on either side of both middle lines. The point (40, 40) maps to 0.7 of the way across and up, which is column 5 and row 2, so it must be green. A mirrored disc would give red there and fail.

For the cut I take `{{4, 0}, {8, 4}}`, the bottom-right quarter. The same point (40, 40) then lands at 6.8 across and 2.8 up, which is column 6, row 5, so it must be yellow, as must the other three samples. This quarter is a deliberate choice. Code that ignored the cut would show green at that point, and code that counted the cut's rows from the top would take the top-right quarter and also show green. A cut covering the texture's full height would separate fewer of these mistakes.

The sample positions matter because the renderer may blend neighbouring texels; I have not checked how it filters. In the whole picture each sample is 1.6 texels from the line between two colours, and in the cut it is 1.2 texels inside the quarter's edge. Blending two adjacent texels therefore still mixes equal colours. The points are about 57 from the centre, well inside a polygon whose corners lie at radius 100.

Eight samples with three channels each would be tedious to write out, so I add `ExpectColor` next to `At`. It reads the pixel through `At` and allows each channel to differ by 50, which separates 0 from 255 clearly without demanding exact rounding. Since one helper serves all the points, it adds the position as a trace, so that a failure names the sample.

The fixture's comment describes the texture as red above blue, which would no longer be true, so it changes too. Both new tests follow the upright one: they set the sprite, call `SetVerticesDirty` and render once on a fresh painter. The renderer itself needs no change, because the documented meaning of the cut and the disc's mapping already lead to the colours I expect.

@@ -117,7 +117,7 @@
 
 namespace {
 
-// A round avatar on a canvas, made from a texture red in its top half and blue below.
+// A round avatar on a canvas, made from a small texture with one colour in each quarter.
 struct DiscRenderTest : WorldRenderTest {
     // Both belong to the scene and are valid only until TearDown shuts the engine down.
     game::ImageCircle* disc = nullptr;
@@ -137,14 +137,20 @@
         engine::ClearSpritePictures();
         WorldRenderTest::TearDown();
     }
-    // Row 0 is the top of the picture: rows 0 to 3 are red and rows 4 to 7 blue, all opaque.
-    static engine::Texture TopRedBottomBlue() {
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static constexpr Rgb kYellow{255, 255, 0};
+    // Row 0 is the top of the picture: rows 0 to 3 hold the top quarters and rows 4 to 7 the
+    // bottom ones, all opaque.
+    static engine::Texture Quarters(Rgb topLeft, Rgb topRight, Rgb bottomLeft, Rgb bottomRight) {
         engine::Texture t;
         t.width = t.height = 8;
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                t.rgba.insert(t.rgba.end(),
-                              {uint8_t(y < 4 ? 255 : 0), 0, uint8_t(y < 4 ? 0 : 255), 255});
+            for (int x = 0; x < 8; ++x) {
+                const Rgb left = y < 4 ? topLeft : bottomLeft;
+                const Rgb right = y < 4 ? topRight : bottomRight;
+                const Rgb c = x < 4 ? left : right;
+                t.rgba.insert(t.rgba.end(), {c.r, c.g, c.b, 255});
+            }
         return t;
     }
     // The pixel drawn at a point of the disc's rect, y up from its centre.
@@ -162,12 +168,21 @@
         SDL_GetRGBA(p, surface->format, &c.r, &c.g, &c.b, &c.a);
         return c;
     }
+    // Checks the pixel At gives for the point, with some room for rounding and blending.
+    void ExpectColor(app::Painter& painter, float x, float y, Rgb want) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+        SDL_Color c = At(painter, x, y);
+        EXPECT_NEAR(c.r, want.r, 50);
+        EXPECT_NEAR(c.g, want.g, 50);
+        EXPECT_NEAR(c.b, want.b, 50);
+    }
 };
 
 }  // namespace
 
 TEST_F(DiscRenderTest, AMadeSpriteIsDrawnInTheDiscTheRightWayUp) {
-    disc->sprite = engine::Sprites::Create(TopRedBottomBlue(), {.pixels = {{0, 0}, {8, 8}}});
+    disc->sprite = engine::Sprites::Create(Quarters(kRed, kRed, kBlue, kBlue),
+                                           {.pixels = {{0, 0}, {8, 8}}});
     // The sprite is set after the disc was built, so its mesh is marked for rebuilding before the
     // render.
     disc->SetVerticesDirty();
@@ -187,3 +202,28 @@
     EXPECT_EQ(corner.r, 18);
     EXPECT_EQ(corner.b, 30);
 }
+
+TEST_F(DiscRenderTest, AMadeSpriteIsNotMirroredInTheDisc) {
+    disc->sprite = engine::Sprites::Create(Quarters(kRed, kGreen, kBlue, kYellow),
+                                           {.pixels = {{0, 0}, {8, 8}}});
+    disc->SetVerticesDirty();
+    app::Painter painter(engine::Screen::width(), engine::Screen::height());
+    app::RenderScene(painter);
+    // One point in each quarter, inside the disc and clear of the lines where colours meet.
+    ExpectColor(painter, -40, 40, kRed);
+    ExpectColor(painter, 40, 40, kGreen);
+    ExpectColor(painter, -40, -40, kBlue);
+    ExpectColor(painter, 40, -40, kYellow);
+}
+
+TEST_F(DiscRenderTest, ASpriteCutFromATextureShowsThatPartAlone) {
+    // A cut counts up from the texture's bottom-left corner, so this is the bottom-right quarter;
+    // counted from the top it would be the green one.
+    disc->sprite = engine::Sprites::Create(Quarters(kRed, kGreen, kBlue, kYellow),
+                                           {.pixels = {{4, 0}, {8, 4}}});
+    disc->SetVerticesDirty();
+    app::Painter painter(engine::Screen::width(), engine::Screen::height());
+    app::RenderScene(painter);
+    for (float x : {-40.f, 40.f})
+        for (float y : {-40.f, 40.f}) ExpectColor(painter, x, y, kYellow);
+}
